When a folder goes into the cleanup list and items inside it are already staged, those items leave the list because the folder covers them, but nothing tells the owner. The status line only says that the folder was added, so the list can get shorter without explanation.

The status line should say what was replaced: a single item by name, several by count. The "couldn’t be fully checked" question asked while adding a folder should also give their number and name the first three, counting any others. Where no staged item is replaced, both texts should read as they do today.

When a folder passes its check, the publishing code collects `stagedInside(staging->id)` into `covered` and calls `unstage` on each of those ids. That is sensible, because the folder contains them and listing both would be redundant. The owner, however, gets no word of it. The status line set afterwards is built from `staging->label` alone, so it reads the same whether the folder replaced ten items or none.

Suppose a folder labelled `Library` is added while `Caches` and `Logs`, both inside it, are staged. Today the line reads "Added Library to Cleanup · Nothing moved yet". The list goes from two entries to one, although the owner has just added something. With the change it reads "Added Library to Cleanup · Replaced 2 items inside it · Nothing moved yet", and the shorter list explains itself.

The second place is the question about an incomplete check. There the owner decides whether to accept a folder with unreadable or excluded contents. Accepting it also trades entries that are already on the list for that one folder, and this bears on the decision. The informative text talks about the skipped contents and the displayed size, but it says nothing about that trade, so the owner learns of it neither before nor after answering.

The material for the status line is already at hand. `covered` is a constant list filled before the first `unstage`, so it still holds the ids after the items have left the staged set. I can build the text from it where `setProgress` is called and need no new state. I do want the comment above `covered` to mention this second use, so that nobody later folds the collection into the loop.

For the names I read `staging->scan` rather than the model's current scan. The context holds that scan for the whole attempt, so the nodes stay readable even if a slot reacting to `unstage`, or the `didStage` callback, leads the model to another scan. The ids come from `stagedInside`, which probably works on the model's own scan. By this point `stagingStillApplies` should have confirmed that the version is unchanged, so both should mean the same nodes.

The status line has little room, so it names an item only when there is exactly one. With only `Caches` staged inside, it says "Replaced Caches inside it"; from two items on it gives the count. When `covered` is empty, `replacedStatus` returns an empty string, and the concatenation gives exactly the present sentence. That matters, because adding an item that replaces nothing is surely the common case and its wording should not move.

The question has more room, so it can name items, but a large folder may cover hundreds of staged entries. I cap the names at three and count the rest. For `Caches` and `Logs` the added sentence is "The folder also replaces 2 items already in your cleanup list: Caches and Logs." For five items it ends with three names followed by "and 2 more". Exactly three items are all named, with "and" before the last.

One limit of these names is that two replaced items can share a label, for instance two cache folders under different parents. The sentence then repeats the name, but the number in front of it stays right. Paths relative to the folder would tell them apart, at the price of a much longer sentence in an alert that already carries a good deal of text. The label also matches how the folder itself is named in the same alert, so I stay with it.

The awkward part is getting the sentence into the alert. `showIncompleteReview` is a public member that takes a review, a name and the override switch, and its declaration has to stay as it is. Reopening the review of a staged item from the cleanup side also uses it, with the override off, and nothing is being replaced in that case. An extra parameter on the member would therefore serve only one of its uses.

I could append the sentence to `review.details` instead, since `review` is a local copy. I reject that because the same object is handed to the next pass as the acknowledged review, so an interface sentence would travel along with the record of what was skipped. A second copy would avoid this, but the details area is meant for the skipped locations, and the remark belongs in the text that explains what adding the folder does.

So the body of the alert becomes a file-local function, `askIncompleteReview`, which takes the platform and the extra sentence. The member keeps its signature and passes an empty sentence, so its alert is the one shown today. The staging check calls the local function directly with the sentence from `replacedSentence`. Buttons, details and the test for choice 1 live in one place, and the two callers cannot drift apart. Because the staging check stands earlier in the file, the function needs a declaration near the top.

The question works out its list at the moment it is asked, while the status line uses the list collected when the folder is actually added. A second check runs between the two, and the staged set could in principle differ by then. I think each text should describe its own moment: the question says what would be replaced now, and the status line says what was. Carrying the first list over in the context would risk reporting an item that had already left.

Declining needs no new wording. Computing the sentence only reads the staged list, and the branch still sets "Nothing added · Keep exploring" and finishes the work and the context as before. None of the items inside the folder is unstaged on that path, because the replacement happens only after the check has succeeded. The sentence says "also replaces" beside text that describes what adding the folder does, so declining reads naturally as leaving the list alone.

A test should pin the status line for zero, one and two replaced items, with the zero case equal to today's sentence. For the question, a platform stand-in that records its `AlertRequest` can check the informative text with no items, with two, with exactly three and with five, since the cap and the joining words change around those sizes. It should also answer 0 once and confirm that the inner items are still staged, and call `showIncompleteReview` directly to confirm that its text carries no replacement sentence.

@@ -10,6 +10,58 @@
 #include "model/StorageLabels.h"
 
 namespace zizarer {
+
+namespace {
+
+// The question about an incomplete check names at most this many of the staged items that a folder
+// replaces, and counts the others.
+constexpr size_t kNamedReplacements = 3;
+
+std::string replacedCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The id must lie inside the scan.
+std::string replacedLabel(int64_t id, const diskcore::ScanResult& scan) {
+    return StorageLabels::component(scan.nodes[static_cast<size_t>(id)].name);
+}
+
+// The part of the status line about the staged items that a new folder replaced: one is named,
+// several are counted. Empty when there were none.
+std::string replacedStatus(const NodeIDList& replaced, const diskcore::ScanResult& scan) {
+    if (replaced.empty()) {
+        return {};
+    }
+    const std::string what =
+        replaced.size() == 1 ? replacedLabel(replaced.front(), scan) : replacedCount(replaced.size());
+    return " · Replaced " + what + " inside it";
+}
+
+// The same for the question asked before the folder is added, as a sentence that follows another
+// one: "a, b and c" for three items, "a, b, c and 2 more" for five. Empty when there are none.
+std::string replacedSentence(const NodeIDList& replaced, const diskcore::ScanResult& scan) {
+    if (replaced.empty()) {
+        return {};
+    }
+    std::string names;
+    for (size_t i = 0; i < replaced.size() && i < kNamedReplacements; ++i) {
+        if (i > 0) {
+            names += i + 1 == replaced.size() ? " and " : ", ";
+        }
+        names += replacedLabel(replaced[i], scan);
+    }
+    if (replaced.size() > kNamedReplacements) {
+        names += " and " + std::to_string(replaced.size() - kNamedReplacements) + " more";
+    }
+    return " The folder also replaces " + replacedCount(replaced.size()) + " already in your cleanup list: " + names +
+           ".";
+}
+
+// Defined beside showIncompleteReview, which shares it with the staging check.
+bool askIncompleteReview(ExplorerPlatform& platform, const diskcore::CleanupIncompleteReview& review,
+                         const std::string& name, const std::string& replaced, bool allowsOverride);
+
+}  // namespace
 
 // One call of `stage`: its item, callbacks and the scan it started from.
 // `didFinish` runs exactly once, through `finish()`.
@@ -147,9 +199,11 @@
                                   false);
                     return;
                 }
+                // What accepting would replace as the list stands now; the list is only read here.
+                const std::string replaced = replacedSentence(stagedInside(staging->id), *staging->scan);
                 // Declining is not an error: the progress text changes, but no message is set as
                 // finishStaging would do.
-                if (!showIncompleteReview(review, staging->label, true)) {
+                if (!askIncompleteReview(m_platform, review, staging->label, replaced, true)) {
                     setProgress("Nothing added · Keep exploring");
                     m_busyWork.finish();
                     staging->finish();
@@ -182,6 +236,7 @@
             return;
         }
         // The ids are collected first, since unstage changes the very set that stagedInside walks.
+        // The status line below also tells of them once they have left the list.
         const NodeIDList covered = stagedInside(staging->id);
         for (int64_t other : covered) {
             unstage(other);
@@ -201,7 +256,8 @@
             incomplete.erase(staging->id);
         }
         setIncompleteCleanup(std::move(incomplete));
-        setProgress("Added " + staging->label + " to Cleanup · Nothing moved yet");
+        setProgress("Added " + staging->label + " to Cleanup" + replacedStatus(covered, scan) +
+                    " · Nothing moved yet");
         // The work ends before didFinish is called, so that callback no longer runs under this
         // check.
         m_busyWork.finish();
@@ -343,17 +399,22 @@
     return m_allocationIndex->selectionExclusiveBytes(*m_scan, NodeIDList(m_staged.begin(), m_staged.end()));
 }
 
+namespace {
+
 // Returns true only when the override was offered and the owner chose "Add Anyway". Without it the
-// alert has a single button and merely informs.
-bool ExplorerModel::showIncompleteReview(const diskcore::CleanupIncompleteReview& review, const std::string& name,
-                                         bool allowsOverride) {
+// alert has a single button and merely informs. `replaced` is the text of replacedSentence, empty
+// when no staged item would be replaced.
+bool askIncompleteReview(ExplorerPlatform& platform, const diskcore::CleanupIncompleteReview& review,
+                         const std::string& name, const std::string& replaced, bool allowsOverride) {
     AlertRequest alert;
     alert.style = AlertRequest::Style::warning;
     alert.message = name + " couldn’t be fully checked";
     alert.informative = std::to_string(review.skipped) + " unreadable or excluded " +
                         (review.skipped == 1 ? "item was" : "items were") +
                         " skipped. Adding this folder includes those contents, which may contain important data. The "
-                        "displayed size may be incomplete.\n\nNothing moves now. Moving to Trash requires a separate "
+                        "displayed size may be incomplete." +
+                        replaced +
+                        "\n\nNothing moves now. Moving to Trash requires a separate "
                         "confirmation, and unverified contents will move with the folder.";
     std::string details;
     for (size_t i = 0; i < review.details.size(); ++i) {
@@ -362,10 +423,19 @@
     alert.details = details;
     alert.buttons = allowsOverride ? std::vector<std::string>{"Cancel", "Add Anyway"}
                                    : std::vector<std::string>{"Done"};
-    size_t choice = m_platform.showAlert(alert);
+    size_t choice = platform.showAlert(alert);
     // The choice is the button's position: 0 is "Cancel", 1 is "Add Anyway". Any other value
     // counts as a refusal, so reordering the buttons means changing this test too.
     return allowsOverride && choice == 1;
 }
 
+}  // namespace
+
+// The alert without a word on replaced items: the caller gives a name and no id, so there is no
+// folder here whose staged contents could be looked up.
+bool ExplorerModel::showIncompleteReview(const diskcore::CleanupIncompleteReview& review, const std::string& name,
+                                         bool allowsOverride) {
+    return askIncompleteReview(m_platform, review, name, {}, allowsOverride);
+}
+
 }  // namespace zizarer
